Hex text of a supported length is accepted even when it is not a hex number. "red" becomes opaque black and "FFGG00" becomes opaque blue, so a typo or a colour name looks like a deliberate colour. Text that contains anything other than hex digits after the trimming and the optional 0x prefix should give the same almost invisible colour that an unsupported length gives today. Combining marks are the exception: a digit that carries one should count as that digit anywhere in the text, not only at the end. Well-formed text must keep its present colours.

The weakness is in how scanHex and colorFromHex divide the work. scanHex reads digits for as long as they follow and then returns whatever it has collected. It gives no sign of whether it reached the end of the text or stopped at the first character. colorFromHex takes that number at face value and lets graphemeCount choose the layout, so the length check is the only validation there is.

Two inputs show the effect. "red" has three graphemes, but its first letter is not a hex digit, so the loop never runs and the value is 0. The three-digit layout then turns 0 into opaque black. "FFGG00" has six graphemes, and the loop stops at the first G with 0xFF collected. The six-digit layout puts that value in the lowest byte, so the result is red 0, green 0, blue 255 at full alpha. The author of that text probably wanted something close to yellow and gets pure blue.

Both results are worse than an obvious failure, because they look like deliberate colours. The function already has an answer for text it cannot interpret: the channels start at a = 1, r = 1, g = 1, b = 0, and a length without a layout leaves them untouched. Malformed text of a supported length belongs in the same category, so I want it to end at that same colour.

The return type should stay QColor. The header promises a colour for any text, and callers such as the palette and button code pass the result straight into setColor or a fill. An invalid QColor would be a new kind of result for them to cope with, whereas the (1, 1, 0, 1) fallback is already documented for unusable lengths. Reusing it means that no caller has to learn anything new.

Inside the file, scanHex is the right place to detect the problem, since it is the code that knows where reading stopped. I make it return std::optional<quint64>, which is empty when the text is not a hex number throughout. The alternative is a separate check in colorFromHex before scanning. That check would have to repeat the handling of the 0x prefix and of marks, and the two versions could drift apart. A special value of 0 is not usable either, because "000000" legitimately scans to 0.

The first condition is that a digit must stand directly after the optional prefix. This covers empty text, a bare "0x", and text such as "red" with one test. It also means that a combining mark in front of the first digit is refused, which is sensible because it has no digit to belong to. After that, each further character must be a digit or a mark, and anything else ends the scan with no value. "F 0", which today stops at the space and comes out as blue, is therefore refused as well.

Marks need a deliberate decision. graphemeCount treats a letter with its combining marks as one character, so "F80" followed by U+0301 has three graphemes. The present loop reads 0xF80 before it meets the mark, and the result is 255, 136, 0. A strict rule of digits only would turn this accepted text into the fallback colour. I prefer to let a mark pass when it follows a digit, so that the scanner and the grapheme count agree on what one character is.

That rule has a consequence in the middle of the text. For "F", U+0301, "80" the present loop stops at the mark with the value 0xF, and the three-digit layout gives blue. With marks passed over, the value is 0xF80 and the colour is 255, 136, 0, the same as when the mark comes last. This is a changed result, but the old one depended only on where the mark happened to be.

The 0x prefix keeps its present meaning. The header says that the prefix is taken and that the trimmed length then decides, so "0x1234" still counts as six characters and still scans to 0x1234. Leaving the prefix out of the length would be a different contract, and it would change the result of text that is entirely well formed. The saturation test in the loop also stays as it is, because the question here is which characters are allowed and not how large the number may become.

In colorFromHex the fallback now has two causes: a scan without a value and a length without a layout. I do not want the four numbers written in two places, so a small helper in the anonymous namespace, unreadableColor, holds them. The default branch of the switch returns it directly, and so does the early exit after the scan. The initial channel values then no longer carry a hidden meaning, and plain zeros are enough. The comments on scanHex and at the top also have to change, since they describe a scanner that stops quietly and returns 0.

The constant texts that I know from callers, such as "#33F103", "2C2C2E" and "#0059FF", consist of hex digits after trimming, so they scan to the same numbers as before. The overload with an opacity is documented as the same colour with the opacity applied, so malformed text should come out almost invisible there too, with the small alpha scaled further.

A test should pin "red", "FFGG00" and "F 0" to QColor(1, 1, 0, 1), and it should compare them with a text of unsupported length such as "12", so that the two causes cannot diverge. It should check that "F80" gives the same colour with U+0301 after the first digit, after the last digit, and without it. It should also keep "#1A2B3C" at 26, 43, 60 with alpha 255, "000000" at opaque black, and "0x1234" at 0, 18, 52, because those are the results that a stricter scanner could most easily damage.

@@ -1,8 +1,9 @@
 /*
  * Converts between hex text and QColor. colorFromHex trims the text to its alphanumeric core,
  * scanHex reads that core as one number, and the core's length in graphemes picks how that number
- * splits into channels; the opacity overload then scales the parsed alpha. hexString goes the
- * other way, writing only red, green and blue.
+ * splits into channels. A core that is not a hex number throughout gives the same almost
+ * invisible colour as a core whose length has no layout. The opacity overload then scales the
+ * parsed alpha. hexString goes the other way, writing only red, green and blue.
  */
 #include "uikit/HexColor.h"
 
@@ -28,23 +29,37 @@
     return static_cast<int>(c - U'A') + 10;
 }
 
-// Reads like a classic hexadecimal scanner: leading white space is skipped, an
-// optional 0x/0X prefix is taken, then digits for as long as they follow. No
-// digit at all leaves 0. Digits past 64 bits keep the value saturated.
-quint64 scanHex(const QList<uint> &s) {
+// Reads the whole text as one hexadecimal number: leading white space is skipped,
+// an optional 0x/0X prefix is taken, then digits must follow up to the end, each
+// with any combining marks it carries. Text without a digit, or with any other
+// character after the prefix, has no value; returning the digits read so far would
+// turn a typo into a colour that looks intended. Digits past 64 bits keep the
+// value saturated.
+std::optional<quint64> scanHex(const QList<uint> &s) {
     qsizetype i = 0;
     while (i < s.size() && QChar::isSpace(s.at(i)))
         ++i;
     if (i + 1 < s.size() && s.at(i) == U'0' && (s.at(i + 1) == U'x' || s.at(i + 1) == U'X'))
         i += 2;
+    // The number has to start with a digit. This refuses empty text, a bare prefix, and a mark
+    // that has no digit to belong to.
+    if (i >= s.size() || !isAsciiHexDigit(s.at(i)))
+        return std::nullopt;
     quint64 value = 0;
-    for (; i < s.size() && isAsciiHexDigit(s.at(i)); ++i) {
+    for (; i < s.size(); ++i) {
+        const uint c = s.at(i);
+        // A mark belongs to the digit before it, and graphemeCount counts the two as one
+        // character, so it neither ends the number nor adds to it.
+        if (QChar::isMark(c))
+            continue;
+        if (!isAsciiHexDigit(c))
+            return std::nullopt;
         // One more shift would lose the top digit, so past this bound the value stays at all ones
         // and a long run of digits gives the largest value instead of wrapping.
         if (value > (~quint64(0) >> 4))
             value = ~quint64(0);
         else
-            value = (value << 4) | static_cast<quint64>(hexDigitValue(s.at(i)));
+            value = (value << 4) | static_cast<quint64>(hexDigitValue(c));
     }
     return value;
 }
@@ -57,6 +72,12 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// The answer for text that is no colour, whether its characters or its length are wrong: almost
+// invisible, but still a valid QColor, so callers can paint with it without a check.
+QColor unreadableColor() {
+    return QColor(1, 1, 0, 1);
 }
 } // namespace
 
@@ -71,8 +92,13 @@
     const QList<uint> trimmedPoints = points.mid(begin, end - begin);
     const QString trimmed =
         QString::fromUcs4(reinterpret_cast<const char32_t *>(trimmedPoints.constData()), trimmedPoints.size());
-    const quint64 v = scanHex(trimmedPoints);
-    int a = 1, r = 1, g = 1, b = 0;
+    // The length alone cannot tell a colour from a word: "red" has three graphemes and "FFGG00"
+    // has six, so the characters are checked before a layout is chosen.
+    const std::optional<quint64> scanned = scanHex(trimmedPoints);
+    if (!scanned)
+        return unreadableColor();
+    const quint64 v = *scanned;
+    int a = 0, r = 0, g = 0, b = 0;
     // The length picks the layout: "#1A2B3C" trims to six graphemes and v = 0x1A2B3C gives r = 26,
     // g = 43, b = 60 with alpha 255, while "F80" gives 15×17 = 255, 8×17 = 136 and 0.
     switch (graphemeCount(trimmed)) {
@@ -94,7 +120,9 @@
         g = static_cast<int>((v >> 8) & 0xFF);
         b = static_cast<int>(v & 0xFF);
         break;
-    default: break;
+    default:
+        // A hex number, but of a length that has no layout.
+        return unreadableColor();
     }
     return QColor(r, g, b, a);
 }
